In host_data_param.cpp, addRecord writes the value part of the control's record as inline stores at bare offsets, with both forms of the record, the data block and the colour, worked out inside the function. Nothing ties the offsets 64, 72 and 80 to the start of the value part, and the colour is assembled byte by byte and then read back. Please state the layout of each form by name and keep it apart from the work of appending the record, so that either form can be checked or changed alone. The bytes sent to the host must stay exactly as they are.

The function addRecord currently does two jobs. It appends a record and marks it as custom UI with a width and a height, and it also spells out the value part of that record for two kinds of host. The value part is the delicate half, because the host reads it as raw bytes, yet it is written as a run of inline stores in which the layout has to be reconstructed from offsets and loops.

The data block branch shows the problem most clearly. It stores the host index at abi::param::kValue and clears the next 16 bits at kValue + 2, but then it clears three 64-bit fields at 64, 72 and 80, which are absolute offsets into the record. Since kValue is 56, those are kValue + 8, kValue + 16 and kValue + 24, and nothing in the branch says so. The four bytes from 60 to 63 are not written at all, which is easy to miss when one notation is relative and the other absolute.

The colour branch is small but roundabout. It loops over four bytes to write FF 00 00 00, choosing 0xFF for the first with a conditional, and then reads these bytes back from the record as a 32-bit number in order to store them again four bytes later. The result is a constant, so I prefer to write it as one: a four-byte array that is stored twice. An array also keeps the byte order explicit, whereas a 32-bit literal would depend on the byte order of the machine.

I put the layout into the anonymous namespace, beside the fixed index and hash that are already there, and give each form its own small function. writeDataBlockValue takes the record and the host index, and writeColourValue takes only the record. The test on the application code becomes takesDataBlock. The function addRecord then reads as a sequence: choose the form, append the record, mark it as custom UI, write the value, set handled. The width, height and kUiCustom stores stay where they are, because both forms share them.

I considered an overlay struct for each form, but the host ABI header rules that out: every field goes through load and store because several host fields are misaligned. I also considered moving the offsets into that header, next to the other type-specific fields. That would be reasonable if other code needed them, but the names serve only this control, so they can stay local. For the same reason the new functions are free functions and not members, which leaves the class declaration alone.

With a host index of 5 on a little-endian machine, the present lines put 05 00 at bytes 56 and 57, 00 00 at 58 and 59, and zeros from 64 up to 87. The new function writes the same values at the same offsets, because kBlockClearedFields works out to 64, 72 and 80. For any other host application code, bytes 56 to 63 come out as FF 00 00 00 FF 00 00 00 both before and after. The second copy lands at 60, since sizeof(ColourBytes) is 4.

An unregistered parameter deserves care. hostIndex() answers -1 for it, and the cast to std::uint16_t stores 0xFFFF. I keep the cast exactly as it is and do not turn this into an error, because the task is about layout and a direct caller of addRecord may depend on the present bytes. hostIndex() is also still called after the record has been appended, so the order of the work does not change. The early return for calls without a command entry or an input record stays ahead of takesDataBlock, which therefore never loads from a null pointer.

Two compile-time checks come with the names. One requires the last cleared field to end within abi::param::kSize: it ends at 88 and the record is 176 bytes long. The other requires ColourBytes to be exactly four bytes, since the position of the second copy depends on that size. While I am there, kRecordFlags takes its value from param_flag::kSupervised, which is 0x80, so the comment that says supervised and the value can no longer drift apart.

A test should pin the bytes and not the helpers. For the data block, it should compare the 16-bit index, the cleared 16 bits after it and the zeros from 64 to 87. For the colour, it should compare all eight bytes from 56. Both cases should also check the type, which differs between the two forms, and the custom UI flag, the size and handled, because those three are what the two forms have in common. Existing checks of the record should hold without adjustment.

@@ -12,13 +12,47 @@
 #include "params/param_effect.h"
 #include "runtime/text/localized_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace me {
 namespace {
 
 constexpr std::int32_t kIndex = 8022;
 constexpr std::uint32_t kNameHash = 0x2d8a57ec;
 // The record's definition flags: supervised.
-constexpr std::int32_t kRecordFlags = 0x80;
+constexpr std::int32_t kRecordFlags = param_flag::kSupervised;
+
+// Value part of the data block: the host index in 16 bits, 16 cleared bits, four bytes that are
+// not written, then three cleared 64-bit fields.
+constexpr std::size_t kBlockIndex = abi::param::kValue;
+constexpr std::size_t kBlockIndexPadding = kBlockIndex + 2;
+constexpr std::array<std::size_t, 3> kBlockClearedFields = {
+    abi::param::kValue + 8, abi::param::kValue + 16, abi::param::kValue + 24};
+static_assert(kBlockClearedFields.back() + sizeof(std::uint64_t) <= abi::param::kSize);
+
+// Value part of the colour: the same four bytes twice, one copy right after the other.
+using ColourBytes = std::array<std::uint8_t, 4>;
+static_assert(sizeof(ColourBytes) == 4);
+constexpr ColourBytes kColour = {0xFF, 0x00, 0x00, 0x00};
+
+// True for the host application that takes the record as a data block.
+bool takesDataBlock(const void* in) {
+    return abi::load<std::uint32_t>(in, abi::input::kAppCode) == abi::app::kPrMr;
+}
+
+// Only the low 16 bits of the host index are stored.
+void writeDataBlockValue(HostParamRecord& record, std::int32_t hostIndex) {
+    record.set<std::uint16_t>(kBlockIndex, std::uint16_t(hostIndex));
+    record.set<std::uint16_t>(kBlockIndexPadding, 0);
+    for (std::size_t offset : kBlockClearedFields)
+        record.set<std::uint64_t>(offset, 0);
+}
+
+void writeColourValue(HostParamRecord& record) {
+    record.set<ColourBytes>(abi::param::kValue, kColour);
+    record.set<ColourBytes>(abi::param::kValue + sizeof(ColourBytes), kColour);
+}
 
 } // namespace
 
@@ -53,25 +87,16 @@
     void* in = context.inData();
     if (!context.fromCommandEntry() || !in)
         return;
-    const bool dataBlock = abi::load<std::uint32_t>(in, abi::input::kAppCode) == abi::app::kPrMr;
+    const bool dataBlock = takesDataBlock(in);
     HostParamRecord& record = context.paramTable().addRecord(
         dataBlock ? abi::param::kTypeDataBlock : abi::param::kTypeColour, recordKey, flags, name());
     record.orFlags(abi::param::kUiFlags, abi::param::kUiCustom);
     record.set<std::int16_t>(abi::param::kUiWidth, width);
     record.set<std::int16_t>(abi::param::kUiHeight, height);
-    if (dataBlock) {
-        // A host index of 5 is stored as 5 in the first 16 bits, with the next 16 cleared.
-        record.set<std::uint16_t>(abi::param::kValue, std::uint16_t(hostIndex()));
-        record.set<std::uint16_t>(abi::param::kValue + 2, 0);
-        for (std::size_t offset : {64, 72, 80})
-            record.set<std::uint64_t>(offset, 0);
-    } else {
-        // Writes the bytes FF 00 00 00, then repeats them in the next four.
-        for (std::size_t i = 0; i < 4; ++i)
-            record.set<std::uint8_t>(abi::param::kValue + i, i == 0 ? 0xFF : 0);
-        record.set<std::uint32_t>(abi::param::kValue + 4,
-                                  record.get<std::uint32_t>(abi::param::kValue));
-    }
+    if (dataBlock)
+        writeDataBlockValue(record, hostIndex());
+    else
+        writeColourValue(record);
     handled = true;
 }
 
